A text column in a product line has two outcomes today when the field is long. A positive `largura` cuts the text, so the end of a description is lost, and any other width prints it whole, over whatever stands to its right. Layouts need a third choice that keeps the full text inside its column. A negative `largura` on a column without a mask, which now prints the text whole, should wrap the text at blanks to that many characters and continue on the rows below, respecting page breaks. Masked columns and widths of zero or more must print as they do now.

In `ImprimeProdutos`, a column without a mask goes through `primeiros(campo.AsString(), c.largura)`. That function returns the text untouched when the quantity is zero or less, and otherwise keeps only the first `largura` characters. A long description therefore either loses its end or runs on into the next column. Callers of `LinhaProduto` place the description at column 10 and the weight at column 68, for example, so the room for the description is limited and a long one can reach the weight.

The cause is that a product is treated as exactly one row, so there is nowhere for the excess text to go. I need a way for a layout to ask for wrapping without changing what current layouts print. `ColunaProduto` already has a signed `largura`, and a negative value has no meaning of its own today: it behaves like zero. Giving it the meaning "wrap to this many characters" needs no new member in `Perfil`. The cost is that a layout which already passes a negative width would change. Probably none does, but that still has to be checked.

I considered wrapping whenever the text exceeds a positive width, but that would add rows to existing forms and move their page breaks. Pre-printed forms depend on fixed positions, so wrapping must be requested. Cutting the text into fixed slices would be simpler, but it splits words in the middle, which reads badly in a product name. I therefore break at the last blank that lets the row fit, and I cut inside a word only when the word alone is wider than the column.

Take the text "PRESUNTO COZIDO FATIADO RESFRIADO", which has 33 characters. With a width of 20 it prints as "PRESUNTO COZIDO FATI", and that stays. With a width of -20 it prints today as all 33 characters on one row. Under the new rule it gives "PRESUNTO COZIDO" on the first row and "FATIADO RESFRIADO" on the second. A ten-letter word such as "ABCDEFGHIJ" at width -4 has no blank to break at, so it gives "ABCD", "EFGH" and "IJ".

The boundary deserves care. "CARNE BOVINA" at width -5 has its blank at index 5, just after a word that fills the column. The search for a blank must include that index, so that "CARNE" stays whole. Surrounding blanks are trimmed and carriage returns or line feeds become blanks before the text is wrapped, because a line break sent inside a printed text would disturb the row. An empty field still yields one empty row, so the product keeps its first row.

The continuation rows have to come after `AvaliaDiversos`, not inside the column loop. By then the report has moved on and the accumulated values are on the form, so a page break between two rows of one product finds the same state as a break between two products. Each continuation row calls `VerificaPagina` first, as the first row does. When a break falls there, the product's weight and quantity count on the page where its first row stands, and they are not added again on the next one.

Several columns of one line may wrap at once. The product then takes as many rows as its tallest column, and shorter columns simply stop. `ultimaLinha_` must follow each continuation row, because the marks placed relative to the last product row would otherwise probably land beside the first row of a wrapped product. `produtos_` should keep counting products and not rows, so it stays out of the new loop.

A test should pin the two-row example, the word that exactly fills the width, the overlong word, and two wrapped columns of different heights. It should also place a wrapped product on the last free row of a page and check that the second row opens the next page and that the first page's totals include the product. Finally, a masked column and widths of 20 and 0 should give the same calls as before.

@@ -7,6 +7,7 @@
  */
 #include "printing/CursoPaginado.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/Consultas.h"
@@ -21,6 +22,31 @@
 
 using namespace PassosImpressao;
 using FormularioCertificado::TRDprint;
+
+// A product text wrapped to its column; the first of `linhas` stands on the product's own row.
+struct TextoEmLinhas {
+    int coluna;
+    print::FontSet fonte;
+    std::vector<std::string> linhas;
+};
+
+// Wraps at blanks to `largura` characters (above 0); only a word wider than that is cut. Line
+// breaks count as blanks, and an empty text gives one empty line.
+std::vector<std::string> emLinhas(const std::string& texto, std::size_t largura) {
+    std::u32string resto = ui::utf8::decode(
+        TF_CertificadoInspecao::RemoveQuebraLinha(base::trimSpacesAndControls(texto)));
+    std::vector<std::string> linhas;
+    while (resto.size() > largura) {
+        // The search includes the character after the width: a blank there ends a word that fills
+        // the line.
+        const std::size_t branco = resto.rfind(U' ', largura);
+        const std::size_t corte = branco == std::u32string::npos ? largura : branco;
+        linhas.push_back(ui::utf8::encode(resto.substr(0, corte)));
+        resto.erase(0, resto.find_first_not_of(U' ', corte));
+    }
+    linhas.push_back(ui::utf8::encode(resto));
+    return linhas;
+}
 
 // A quantity of zero or less means no cut; otherwise characters are counted, not bytes.
 std::string primeiros(const std::string& texto, int quantidade) {
@@ -133,10 +159,19 @@
     auto& relatorio = f_.Q_Relatorio;
     while (!relatorio.Eof()) {
         VerificaPagina();
+        std::vector<TextoEmLinhas> dobrados;
         for (const ColunaProduto& c : p_.produto) {
             const auto campo = relatorio.FieldByName(c.campo);
+            // A negative largura wraps a text column to that many characters.
+            if (c.mascara == nullptr && c.largura < 0) {
+                dobrados.push_back({c.coluna, c.fonte,
+                                    emLinhas(campo.AsString(),
+                                             static_cast<std::size_t>(-c.largura))});
+                Texto(linha_, c.coluna, dobrados.back().linhas.front(), c.fonte);
+                continue;
+            }
             // A mask makes the column a number aligned to largura; without one the field is text,
-            // cut to largura characters.
+            // cut to largura characters when that is above zero.
             const std::string texto = c.mascara != nullptr
                                           ? NumeroAlinhado(campo.AsFloat(), c.mascara, c.largura)
                                           : primeiros(campo.AsString(), c.largura);
@@ -157,6 +192,18 @@
             f_.SetNumero("PesoAcumulado", peso_);
         }
         f_.AvaliaDiversos();
+        // The rest of the wrapped texts comes last, so a page break among these rows finds the
+        // form and the totals as a break between two products does.
+        std::size_t altura = 1;
+        for (const TextoEmLinhas& d : dobrados) altura = std::max(altura, d.linhas.size());
+        for (std::size_t i = 1; i < altura; ++i) {
+            VerificaPagina();
+            for (const TextoEmLinhas& d : dobrados) {
+                if (i < d.linhas.size()) Texto(linha_, d.coluna, d.linhas[i], d.fonte);
+            }
+            ultimaLinha_ = linha_;
+            ++linha_;
+        }
     }
 }
 
